The recovery test covers landings killed between renames, but not ones killed once files are being deleted: an old file set aside is always still there, as is the new a.dbf. Cover both directions with some of those files already gone, since a kill can come there too.

The table describes where each file stands when the kill comes, and the setup builds the folder from it. shpAside and gpeAside only choose between two names for an old file, so an old file is always written somewhere. dbfLanded likewise chooses between a.dbf and its temporary name, so the new a.dbf always exists too. A landing deletes the old files after the renames and removes its journal only after its last step. A kill between two deletions therefore leaves a journal naming files that are gone, and no row can express that.

The row "forward all landed" shows the gap. Today it writes "new shp" to a.shp and also leaves "old shp" under .a.shp.kestrune-old-CCCCCC and "old gpe" under its aside name. With every old file marked as deleted, the same positions give a folder holding only a.shp, a.dbf and the journal, and recovery still has to report the landing as finished. In the other direction, a half-landed set whose new a.dbf is already deleted has "new shp" at a.shp, both old files aside, and no a.dbf under either name. Rolling back must then restore the old files without failing on the missing one.

I prefer extending this table to writing a separate test, because the journal text stays the same and the new states differ only in which files exist. Three more members that default to false leave the present rows as they are. Replacing the position flags with an enumeration would mean rewriting every row for no extra coverage.

The deletions belong to particular directions: old files go when moving forward, and the new a.dbf goes when turning back. I keep the rows to those combinations, because an old file missing during a rollback would be lost data, not an interrupted step. The forward rows should cover each old file gone alone and both gone together, so that neither deletion order is assumed. I expect the existing checks on outcome and remaining names to fit these rows unchanged.

@@ -119,24 +119,31 @@
     const char* name;
     bool forward;
     bool shpAside, shpLanded, dbfLanded, gpeAside;
+    // What was deleted before the kill: old files going forward, the new a.dbf going back.
+    bool shpOldDeleted = false, gpeOldDeleted = false, dbfNewDeleted = false;
   } cases[] = {
       {"forward before any rename", true, false, false, false, false},
       {"forward after the asides", true, true, false, false, true},
       {"forward half landed", true, true, true, false, true},
       {"forward all landed", true, true, true, true, true},
+      {"forward old shp deleted", true, true, true, true, true, true, false},
+      {"forward old gpe deleted", true, true, true, true, true, false, true},
+      {"forward every old file deleted", true, true, true, true, true, true, true},
       {"back after the asides", false, true, false, false, true},
       {"back half landed", false, true, true, false, true},
       {"back all landed", false, true, true, true, true},
       {"back half restored", false, false, false, true, false},
+      {"back new dbf deleted", false, true, true, false, true, false, false, true},
+      {"back new dbf deleted, old files restored", false, false, false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string shpTemp = ".a.shp.kestrune-AAAAAA", dbfTemp = ".a.dbf.kestrune-BBBBBB";
     const std::string shpAside = ".a.shp.kestrune-old-CCCCCC", gpeAside = ".a.gpe.kestrune-old-DDDDDD";
-    // The old file under its name or aside.
-    WriteFileBytes(dir / (c.shpAside ? shpAside : "a.shp"), "old shp");
-    WriteFileBytes(dir / (c.gpeAside ? gpeAside : "a.gpe"), "old gpe");
+    // The old file under its name or aside, unless it was deleted already.
+    if (!c.shpOldDeleted) WriteFileBytes(dir / (c.shpAside ? shpAside : "a.shp"), "old shp");
+    if (!c.gpeOldDeleted) WriteFileBytes(dir / (c.gpeAside ? gpeAside : "a.gpe"), "old gpe");
     // The new files under their names or still waiting.
     if (c.shpLanded) {
       WriteFileBytes(dir / "a.shp", "new shp");
@@ -145,7 +152,7 @@
     }
     if (c.dbfLanded) {
       WriteFileBytes(dir / "a.dbf", "new dbf");
-    } else {
+    } else if (!c.dbfNewDeleted) {
       WriteFileBytes(dir / dbfTemp, "new dbf");
     }
     if (!c.forward && !c.shpAside && !c.shpLanded) WriteFileBytes(dir / shpTemp, "new shp");
